A panel caption that is wider than the space inside the panel's frame is simply cut off. When it is centred it loses both ends, and nothing shows that text is missing. Such a caption should keep its beginning and end in an ellipsis, line by line if it has several lines. Captions that fit, and the Caption value itself, must stay as they are.

The panel paints its caption with one drawText() call that gets the rectangle r, the alignment flags and m_caption as it stands. Without Qt::TextDontClip, QPainter clips the text to r, and it still aligns text that is too wide. A centred caption therefore overflows equally on both sides and loses its first and last characters, while a right-justified one loses its beginning. In either case the user sees a fragment that may look like a complete caption.

Suppose r is 98 pixels wide and every character, including the ellipsis, takes 8 pixels. "Customer details" has 16 characters and needs 128 pixels, so today 15 pixels disappear at each end when it is centred, and 30 pixels disappear at the start when it is right-justified. With the new behaviour the panel paints "Customer de…", which is 12 characters or 96 pixels, under either alignment. "Totals" needs 48 pixels and is painted exactly as before, because elidedText() returns text that fits unchanged.

I shorten the text at paint time instead of in setCaption(). How much of the text fits depends on the frame, the font and the current size of the panel, and r and the painter's font metrics already reflect all three at the moment of drawing. A widened panel also gets its full caption back at the next repaint, and Caption() keeps returning what was set, which matters because it is a published property. Word wrapping would be another option, but it would turn one line into several and could overflow the height instead. Eliding on the right is the better choice even for right-justified text, since the beginning of a caption usually identifies it.

Two cases need care. drawText() starts a new line at each '\n' when Qt::TextSingleLine is not set, and the flags here do not set it. Measuring the whole caption as one string would shorten a two-line caption whose lines both fit, so I split at '\n', elide each line by itself and join the lines again. The other case is a panel so narrow that not even the ellipsis fits. elidedText() can then return an empty string, and using it would make the caption vanish where a clipped part is painted today. I keep the original line in that case, so drawText() clips it as it does now. An empty line in the middle of a caption also stays empty, and the line count does not change.

Nothing in the public interface has to change. A test should render a narrow panel with a long caption and compare it with a panel of the same size whose caption is already the elided text, for each of the three alignments. It should also check that a caption that fits renders as before, that a two-line caption with one long line has only that line shortened, and that Caption() still returns the full text after painting.

@@ -7,11 +7,29 @@
  */
 #include "ExtCtrls.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace vcl {
 
 namespace {
+
+// The caption as it is painted in a space `width` pixels wide: a line that is too long keeps its
+// beginning and ends in an ellipsis. The lines are measured one by one, because drawText() breaks
+// the caption at each '\n'.
+QString captionToFit(const QString& caption, const QFontMetrics& metrics, int width)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString shortened = metrics.elidedText(line, Qt::ElideRight, width);
+        // Empty when not even the ellipsis fits. The line then stays whole and drawText() clips
+        // it, so that a very narrow panel still shows a part of its caption.
+        if (!shortened.isEmpty())
+            line = shortened;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A bevel `width` pixels wide around `r`: raised has light top-left and dark bottom-right edges.
 void drawBevel(QPainter& painter, QRect& r, TBevelCut cut, int width, const QPalette& palette)
@@ -140,7 +158,10 @@
                                          : m_alignment == taRightJustify ? Qt::AlignRight
                                                                          : Qt::AlignHCenter;
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(r, int(horizontal | Qt::AlignVCenter), m_caption);
+        // Shortened only for painting: m_caption stays whole, so a wider panel shows more of it
+        // again.
+        const QString text = captionToFit(m_caption, painter.fontMetrics(), r.width());
+        painter.drawText(r, int(horizontal | Qt::AlignVCenter), text);
     }
 }
 
